The data grid tests check that a grid and its recordset stay in step, but from the grid's side they only try a click. Text typed into a cell is untested, although it is the one way the grid changes data, and a wrong row there would mean wrong data saved. Deleted rows, cancelled additions, a second grid or a clone over the same rows, and a grid bound to another recordset are untested too. Please cover these cases, including typing while a filter and a sort are active. Existing checks must stay as strict as they are.

The opening comment of these tests promises that a DataGrid and its recordset stay in step in both directions. It then lists filter, sort, position, field values, added rows and closing for the direction from the recordset to the grid. For the other direction it lists a single thing, a click that moves the recordset. The two directions are therefore covered very unevenly.

The missing piece that matters most is typing. DataGrid has setEditableFields, which names the columns that the user may type into, and RecordsetModel writes a typed cell into its row of the recordset as text, which the field converts to its type. A mistake in painting is visible at once, whereas a typed value that lands in the wrong row is a wrong change waiting to be sent to a database. I want that path pinned down first.

The second gap is in how rows leave the grid. The test before the wide-result one is about added rows and a closed recordset. A deletion and a cancelled addition both reach listeners as RowDeleted, and the model gathers such events into one delayed reset. That is a different path from closing, so it deserves its own check.

The third gap is sharing. A recordset's events exist so that several views can share one recordset and its current row, and a clone shares the rows but has its own position. A single grid over a single recordset cannot distinguish an event that should reach it from one that should not. Binding the grid to another recordset raises the same question, because the old one must lose its hold on the grid.

For typing, I call setData on the grid's model instead of driving a real editor widget. Finding the editor would tie the tests to the widget class that the delegate creates and to keyboard focus, neither of which is the subject here. A delegate normally hands its finished text to setData, so the write into the recordset is still exercised. The consequence is that the opening of the editor by a click or F2 remains outside these tests, and whether a column accepts typing is read from the item flags.

The flags are worth checking in two states. Right after binding, no column may be editable, which belongs in the test that shows the fields as they stand. After setEditableFields({"NAME", "amount"}), exactly columns 1 and 3 must be editable. The capital letters are deliberate, since the model promises to match field names in any case.

Consider typing "12.5" into row 3 of the amount column, whose field is an adDouble. Today no check here says what that does. With the new test, valueAt(4, 3) must equal Variant(12.5), which holds only for a Double with that value, so a text kept as text fails. The cell must also read "12.5", although the fixture sets a German default locale, in which a decimal comma would be usual.

Without a filter or sort, a model row and a delivered row differ only by the 1 between 0-based and 1-based counting, so a mix-up of the two would go unnoticed. I therefore type once more with the filter "amount > 1" and the sort "amount DESC" in place, which shows the IDs 2, 4, 1. Model row 1 is then ID 4, the fourth row as delivered. After typing there and moving away, pendingChanges must hold exactly one modified row with bookmark 4, and once filter and sort are gone the text must be in row 3. A write to delivered row 2 would fail both checks.

In both typing tests I first position the recordset on the row that is typed into. That is the state a user is in, because the cell being edited is the current one, and it also means the tests need no opinion on whether setData moves the recordset itself. The move afterwards ends the pending edit, so that what I examine is the finished change and not an edit buffer.

For deletion, the header of Recordset says that a deleted row stays current, without values, until the next move. The test therefore moves to the first row before it looks at the grid, and then calls QTest::qWait(0), because the model delays its reset for rows that come and go one by one. With row 2 deleted, the ID column must read 1, 3, 4, 5. I check the grid's current row only after a further moveLast, which must put it on row 3. That way the test rests on the grid following a move and not on the timing of the reset. The same test then cancels one addition and completes another, so that the first must leave no trace and the second must appear as ID 6 at the end.

For sharing, a second grid over the same recordset must go to row 3 when the first is clicked there, and choosing row 1 in the second must bring the recordset to position 2 and the first grid to row 1. A clone needs the opposite check: its moveLast must leave the grid on row 0, while a value it updates and a row it deletes must both show. Together these separate the recordset's position, which clones do not share, from its rows, which they do.

For rebinding, I place the other recordset on position 4 before it is bound, so that the grid has to land on row 3, which no default would produce by accident. Moving the old recordset to position 5 and changing a value there must then leave the grid alone, and a click on row 1 must move the new recordset to 2 while the old one stays at 5. A subscription left over from the old binding, or a click sent to the old recordset, fails here.

Several of these tests need a click on a cell, and the existing click test already carries the one subtle point, which is that visualRect() gives viewport coordinates. I move that click into a small helper together with its explanation, so that the knowledge stands in one place. The existing test still clicks model row 2 in column 1 and still expects absolutePosition() to be 3, so it loses none of its strictness.

The sample rows come from the same people() helper, so the expected IDs can be compared with the fixture directly, and I compare IDs where I need to identify rows because they are unique and never empty. Finally, the opening comment has to name typing, deleted rows and the other views, since its present list would otherwise undersell what is checked. Nothing outside the tests needs to change, because every expectation follows from what the grid, the model and the recordset already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that a DataGrid and the recordset bound to it stay in step in both directions. Filter,
- * sort, position, field values, added rows and closing on the recordset must show in the grid's
- * model or current index, while a click in the grid must move the recordset. The fixture binds
- * five people and waits until the grid is on screen, because clicks and cell rectangles need a
- * laid-out window. A separate test with 300 columns covers the sizing of columns as they come into
- * view.
+ * sort, position, field values, added and deleted rows and closing on the recordset must show in
+ * the grid's model or current index, while a click in the grid must move the recordset and a typed
+ * cell must change it. Other views of the same rows (a second grid, a clone) and a recordset that
+ * the grid was bound to before are covered too. The fixture binds five people and waits until the
+ * grid is on screen, because clicks and cell rectangles need a laid-out window. A separate test
+ * with 300 columns covers the sizing of columns as they come into view.
  */
 #include "common/results/data_grid.h"
 
@@ -54,6 +55,26 @@
     return texts;
 }
 
+// The columns that the user may type into, as the flags of the first row's cells give them.
+QList<int> editableColumns(const DataGrid& grid) {
+    QList<int> columns;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (grid.model()->index(0, c).flags() & Qt::ItemIsEditable) columns << c;
+    return columns;
+}
+
+// Hands a text to the model as a cell's editor does when the user has finished typing.
+bool typeInto(const DataGrid& grid, int row, int column, const QString& text) {
+    return grid.model()->setData(grid.model()->index(row, column), text);
+}
+
+void clickCell(DataGrid& grid, int row, int column) {
+    // visualRect() gives viewport coordinates, so the click goes to the viewport and not to the
+    // grid itself.
+    const QRect rect = grid.visualRect(grid.model()->index(row, column));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 class DataGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +106,8 @@
     // The role may combine a horizontal and a vertical flag, so only the right-hand one is tested.
     EXPECT_TRUE(model.data(model.index(0, 3), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     EXPECT_EQ(grid.currentIndex().row(), 0);
+    // Nothing can be typed into until the grid is told which fields are editable.
+    EXPECT_EQ(editableColumns(grid), QList<int>());
 }
 
 TEST_F(DataGridTest, FilterAndSortOfTheRecordsetChangeTheRowsShown) {
@@ -103,10 +126,7 @@
 }
 
 TEST_F(DataGridTest, TheCurrentRowAndTheRecordsetsPositionFollowEachOther) {
-    const QRect third = grid.visualRect(grid.model()->index(2, 1));
-    // visualRect() gives viewport coordinates, so the click goes to the viewport and not to the
-    // grid itself.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, third.center());
+    clickCell(grid, 2, 1);
     EXPECT_EQ(rs->absolutePosition(), 3);
     // The field now reads the clicked row, ID 3, whose name is Null.
     EXPECT_TRUE(rs->fields()["name"].value().isNull());
@@ -117,6 +137,30 @@
     rs->moveLast();
     rs->moveNext();  // EOF: no current row
     EXPECT_FALSE(grid.currentIndex().isValid());
+}
+
+TEST_F(DataGridTest, TwoGridsOverOneRecordsetShareItsCurrentRow) {
+    DataGrid second;
+    second.setDataSource(rs);
+    clickCell(grid, 3, 1);
+    EXPECT_EQ(second.currentIndex().row(), 3);
+    second.setCurrentIndex(second.model()->index(1, 0));
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+}
+
+TEST_F(DataGridTest, ACloneSharesItsRowsWithTheGridButNotItsPosition) {
+    const auto twin = rs->clone();
+    twin->moveLast();
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    twin->fields()["name"].setValue(Variant("changed"));
+    twin->update();
+    EXPECT_EQ(cell(grid, 4, 1), "changed");
+    twin->deleteRecord();
+    twin->moveFirst();  // a deleted row stays current until the next move
+    QTest::qWait(0);
+    EXPECT_EQ(column(grid, 0), QStringList({"1", "2", "3", "4"}));
 }
 
 TEST_F(DataGridTest, AValueSetThroughAFieldRepaintsItsCell) {
@@ -133,6 +177,41 @@
     EXPECT_EQ(cell(grid, 1, 1), "Murphy");
 }
 
+TEST_F(DataGridTest, ATypedCellIsWrittenIntoItsFieldAsTheFieldsType) {
+    // The names are matched in any case.
+    grid.setEditableFields({"NAME", "amount"});
+    EXPECT_EQ(editableColumns(grid), QList<int>({1, 3}));
+    rs->setAbsolutePosition(2);
+    ASSERT_TRUE(typeInto(grid, 1, 1, "typed"));
+    EXPECT_EQ(rs->fields()["name"].value().toString(), "typed");
+    rs->setAbsolutePosition(4);
+    ASSERT_TRUE(typeInto(grid, 3, 3, "12.5"));
+    rs->moveFirst();  // ends the edit
+    EXPECT_EQ(cell(grid, 1, 1), "typed");
+    EXPECT_EQ(cell(grid, 3, 3), "12.5");
+    // Equal only for the same kind: the field holds a Double and not the typed text.
+    EXPECT_TRUE(rs->valueAt(4, 3) == Variant(12.5));
+}
+
+TEST_F(DataGridTest, ACellTypedInAFilteredAndSortedViewChangesTheRowShownThere) {
+    grid.setEditableFields({"name"});
+    rs->setFilter("amount > 1");
+    rs->setSort("amount DESC");
+    ASSERT_EQ(column(grid, 0), QStringList({"2", "4", "1"}));
+    // Model row 1 is ID 4 here, the fourth row as delivered.
+    rs->setAbsolutePosition(2);
+    ASSERT_TRUE(typeInto(grid, 1, 1, "typed"));
+    rs->moveFirst();
+    const auto changes = rs->pendingChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].status, ado::adRecModified);
+    EXPECT_EQ(changes[0].bookmark, 4u);
+    rs->setFilter("");
+    rs->setSort("");
+    EXPECT_EQ(cell(grid, 3, 0), "4");
+    EXPECT_EQ(cell(grid, 3, 1), "typed");
+}
+
 TEST_F(DataGridTest, RowsAddedOrAClosedRecordsetReachTheGrid) {
     rs->loadRow({Variant(6), Variant("Kelly"), Variant::date(0), Variant(1.0)});
     rs->loadRow({Variant(7), Variant("Lee"), Variant::date(0), Variant(2.0)});
@@ -146,6 +225,46 @@
     EXPECT_EQ(grid.model()->columnCount(), 0);
     grid.setDataSource(nullptr);
     EXPECT_EQ(grid.dataSource(), nullptr);
+}
+
+TEST_F(DataGridTest, DeletedRowsAndCancelledAdditionsLeaveTheGrid) {
+    rs->setAbsolutePosition(2);
+    rs->deleteRecord();
+    rs->moveFirst();  // the deleted row stays current until a move
+    QTest::qWait(0);
+    const QStringList left({"1", "3", "4", "5"});
+    EXPECT_EQ(column(grid, 0), left);
+    rs->moveLast();
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+
+    rs->addNew();
+    rs->fields()["id"].setValue(Variant(6));
+    rs->cancelUpdate();
+    QTest::qWait(0);
+    EXPECT_EQ(column(grid, 0), left);
+
+    rs->addNew();
+    rs->fields()["id"].setValue(Variant(6));
+    rs->fields()["name"].setValue(Variant("added"));
+    rs->fields()["born"].setValue(Variant::date(0));
+    rs->fields()["amount"].setValue(Variant(1.5));
+    rs->update();
+    QTest::qWait(0);
+    EXPECT_EQ(column(grid, 0), left + QStringList({"6"}));
+}
+
+TEST_F(DataGridTest, ARecordsetReplacedByAnotherLetsGoOfTheGrid) {
+    const auto other = people();
+    other->setAbsolutePosition(4);
+    grid.setDataSource(other);
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    rs->setAbsolutePosition(5);
+    rs->fields()["name"].setValue(Variant("changed"));
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    EXPECT_NE(cell(grid, 4, 1), "changed");
+    clickCell(grid, 1, 1);
+    EXPECT_EQ(other->absolutePosition(), 2);
+    EXPECT_EQ(rs->absolutePosition(), 5);
 }
 
 // A wide result: only the columns in view are sized on binding; the others keep the default
